The JSON round trip in the index config tests misses most of what it claims to catch. The entry it follows sets only two of the nine collation settings. If another setting is dropped in decoding or encoding, or confused with one of the same type, zero is compared with zero and the tests still pass. Each collation setting should be checked with a non-zero value when decoded, in the index document and after encoding and decoding again. Options with entries should be checked too, and the sparse entry should also go through the round trip.

The comment at the top of the file promises that a field lost or renamed on either side shows up as a difference, because the full entry is encoded and decoded again. That promise only holds for fields whose value differs from the default. The entry in DecodeAndDocument sets two collation settings, as its own comment says, and the other seven have zero values. For those seven, the round trip cannot tell a setting that was carried through from one that was never read or written.

Take backwards as an example. Suppose the encoder stops writing it. Under the present lines ic has backwards false, the JSON text lacks it, again has backwards false by default, and util::DeepEqual(again, ic) returns true. With an entry that has backwards set to true, ic holds true and again holds false, so DeepEqual returns false and the test fails as it should.

The index document has a similar blind spot. The expected map in DecodeAndDocument lists normalization and backwards both as false, as are caseLevel and numericOrdering. If ToMap wrote the value of normalization under "backwards" and the other way round, the expected map would still match. When only backwards is true, the document holds false under "backwards" after such a swap, and the comparison with true fails.

The simplest idea is to fill in all nine settings in the existing entry. I decide against it for two reasons. The existing check that unset settings still appear in the document with their zero values is worth keeping, and it needs an entry with unset settings. Also, four of the settings are booleans, so setting all of them to true would detect a lost flag but not two flags exchanged with each other.

So I add a table test, EachCollationSetting, in which each row gives a value to exactly one setting and leaves the other eight at zero. That covers both failures: a lost setting leaves its own row at zero, and an exchange moves the value to a different member. A row holds the document key, the JSON text of the value, the value expected in the index document and the complete expected kesh::Collation. I write the nine collation values out by position, so that every row states what must stay zero as well as what must be set.

The strength row needs some care, because its kind changes on the way. JSON numbers arrive as float64, the collation keeps a 64-bit integer, and the document must hold the native int. The row therefore expects util::Int{2} in the document, the same kind that the existing document check uses. Comparing with F64{2} would fail, since Value equality requires the same kind.

The options map gets the same treatment. The pointer comparison in DecodeAndDocument shows that the document shares the map, but it would hold equally for a map without entries, so it says nothing about contents. The new entries carry a boolean option and a numeric one, and the test compares them in the document with true and F64{60}. They then pass through the encoder together with the collation, so an encoder that wrote an empty object for the options would be noticed.

Three tests now need to encode, decode and compare, so I move that sequence into a small function, ExpectSameAfterJson. DecodeAndDocument keeps its own EncodeJson call, because it also compares the start of the text. The extra encoding costs nothing that matters in a test. The function also prints the JSON text when the comparison fails; the present EXPECT_TRUE around DeepEqual only reports that the result was false.

BareIndex calls the same function once it has established that Options and Collation are null. DeepEqual treats a null shared_ptr and a pointer to a default object as different, so an encoder that wrote an empty object for an absent part would fail there. I expect the current encoder to pass: both fields carry kOmitEmpty in the record description, and the hand-written encoder probably leaves null parts out as well.

I rely on the documented behaviour of the collation for the decoding half. CollationFromMap accepts the document keys as well as the field names, ignoring case, and JsonText writes the field names, so the text that the encoder produces is readable again. CollationFromMap is also documented to fail only on a wrong kind or a non-integer strength, so a row without a locale should decode. The exact spelling of the collation keys in the encoded text is not something I pin down, because the round trip accepts any casing.

No existing check is dropped or weakened: the comparison of the start of the JSON text stays, and the round trip of the first entry still compares with DeepEqual. The comment at the top of the file has to change, since it speaks of one full entry, and that entry is the one that leaves seven settings unset. In the table test I use SCOPED_TRACE with the document key, so a failure inside ExpectSameAfterJson names the setting that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks which entries count as incomplete, and follows one full and one sparse entry from JSON
- * through the index document and the printed text. The full entry is also encoded and decoded
- * again, so a field lost or renamed on either side shows up as a difference.
+ * Checks which entries count as incomplete, and follows entries from JSON through the index
+ * document: one with two collation settings, one sparse, and one for each collation setting. The
+ * first two are also printed. Every decoded entry is encoded and decoded again, so a field lost on
+ * either side shows up as a difference.
  */
 #include "config/indexconfig/index_config.h"
 
@@ -17,6 +18,16 @@
 using util::List;
 using util::TextMap;
 using util::Value;
+
+// Encodes the entry, decodes the text and expects an equal entry back. A lost field is only noticed
+// when the entry gives it a value other than its default.
+static void ExpectSameAfterJson(const IndexConfig& ic) {
+  auto [json, err] = util::EncodeJson(ic);
+  ASSERT_FALSE(err) << util::ToText(err);
+  auto [again, err2] = util::DecodeJson<IndexConfig>(json);
+  ASSERT_FALSE(err2) << util::ToText(err2);
+  EXPECT_TRUE(util::DeepEqual(again, ic)) << json;
+}
 
 TEST(IndexConfigTest, IsIncomplete) {
   struct Case {
@@ -54,7 +65,7 @@
   // Compares pointers: the document must hold the same options map, not an equal copy.
   EXPECT_EQ(m["options"].TextMapPtr(), ic.Options);
   // The input sets two collation settings, yet all nine must appear, the others with their zero
-  // values.
+  // values. EachCollationSetting covers every setting with a value of its own.
   EXPECT_EQ(m["collation"], Value(TextMap{{"locale", "fr"},
                                           {"caseLevel", false},
                                           {"caseFirst", ""},
@@ -75,9 +86,7 @@
   // Compares just the start of the text; the decoding below covers the collation and options.
   EXPECT_EQ(json.rfind(R"({"Key":[["a",1],["b",-1]],"RsName":"rs","DbName":"db","CollectionName":"c",)", 0), 0u)
       << json;
-  auto [again, err2] = util::DecodeJson<IndexConfig>(json);
-  ASSERT_FALSE(err2) << util::ToText(err2);
-  EXPECT_TRUE(util::DeepEqual(again, ic));
+  ExpectSameAfterJson(ic);
 }
 
 // Absent optional parts stay null and out of the index document, while the three names are written
@@ -87,6 +96,8 @@
   ASSERT_FALSE(err) << util::ToText(err);
   EXPECT_EQ(ic.Options, nullptr);
   EXPECT_EQ(ic.Collation, nullptr);
+  // Absent parts must still be null after the round trip, not empty objects.
+  ExpectSameAfterJson(ic);
   EXPECT_EQ(Value(ic.ToMap()),
             Value(TextMap{
                 {"collectionName", ""}, {"dbName", "db"}, {"rsName", ""}, {"key", List{Value(List{"a", F64{1}})}}}));
@@ -96,5 +107,45 @@
   EXPECT_TRUE(util::DecodeJson<IndexConfig>(R"({"collation":"fr"})").err);
 }
 
+// Each row sets one collation setting and leaves the other eight at zero, so a setting that is lost,
+// or exchanged with another of the same type, cannot pass unnoticed. The options have entries for
+// the same reason.
+TEST(IndexConfigTest, EachCollationSetting) {
+  struct Case {
+    const char* key;
+    const char* json;
+    Value document;
+    kesh::Collation collation;
+  };
+  const Case cases[] = {
+      {"locale", R"("fr")", "fr", {"fr", false, "", 0, false, "", "", false, false}},
+      {"caseLevel", "true", true, {"", true, "", 0, false, "", "", false, false}},
+      {"caseFirst", R"("upper")", "upper", {"", false, "upper", 0, false, "", "", false, false}},
+      {"strength", "2", util::Int{2}, {"", false, "", 2, false, "", "", false, false}},
+      {"numericOrdering", "true", true, {"", false, "", 0, true, "", "", false, false}},
+      {"alternate", R"("shifted")", "shifted", {"", false, "", 0, false, "shifted", "", false, false}},
+      {"maxVariable", R"("punct")", "punct", {"", false, "", 0, false, "", "punct", false, false}},
+      {"normalization", "true", true, {"", false, "", 0, false, "", "", true, false}},
+      {"backwards", "true", true, {"", false, "", 0, false, "", "", false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto [ic, err] = util::DecodeJson<IndexConfig>(util::Sprintf(
+        R"({"key":[["a",1]],"rsName":"rs","dbName":"db","collectionName":"c",
+            "collation":{"%s":%s},"options":{"unique":true,"expireAfterSeconds":60}})",
+        c.key, c.json));
+    ASSERT_FALSE(err) << util::ToText(err);
+    ASSERT_NE(ic.Collation, nullptr);
+    EXPECT_EQ(*ic.Collation, c.collation) << ic.Collation->String();
+
+    TextMap m = ic.ToMap();
+    EXPECT_EQ(m["options"], Value(TextMap{{"unique", true}, {"expireAfterSeconds", F64{60}}}));
+    TextMap* settings = m["collation"].AsTextMap();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ((*settings)[c.key], c.document);
+    ExpectSameAfterJson(ic);
+  }
+}
+
 }  // namespace index_config_test
 }  // namespace orvo::config::indexconfig
